When a pop-up shows three buttons side by side in one row, the window reader reports a single button in the middle of that row. It looks for a dividing line only near the centre of the window, so it misses the lines at the thirds. A random walk that presses what is reported can then never reach the outer two buttons, and the button count in its log is wrong. Such a row should give three buttons, from left to right, each in the middle of its own third. Rows of one or two buttons should give the same positions as today.

For each row of buttons, `findPopup` makes one decision: is there a vertical line somewhere between `kRowSplitFrom` and `kRowSplitTo`, which is 190 to 200 points? If some column there is made of `isRule` pixels from one point below the top of the row to one point above its bottom, the row counts as two buttons. Otherwise it counts as one, placed at `kWindowWidth / 2`. There is no third outcome, so a row divided into three falls into the single-button case.

Take a picture 390 pixels wide at scale 1, with the face running from `left` 60 to `right` 329. Three even buttons have their lines at about x = 150 and x = 240. The present scan covers x = 190 to 200, finds only the middle button's face and text, and leaves `split` false. The row then yields one point at `kWindowWidth / 2`. That point lies on the middle button, so a press still does something, and the mistake is easy to overlook.

`Popup::buttons` is meant to hold the middle of each button, and `Popup::describe` puts the number of buttons into the walk's log. Missing two of them therefore costs coverage and also makes the log misleading. `buttons` is already a list of any length, so reporting three points for one row needs no change to the interface.

The most general approach would be to scan the whole width of the face and treat every unbroken `isRule` column as a divider. I decide against it because of the edges of the face. A column where the light face blends into the dimmed screen could well be a neutral light grey all the way down a row, and it would then pass for a divider. Looking only where an even split puts the lines keeps the scan away from those edges, which is also how the present check treats the middle.

So I ask, for a given number of buttons, whether there is a line near each position that divides the face evenly. With `row` covering the face from `left` to `right`, line `i` of `count` belongs at `row.left() + row.width() * i / count`, and `kDividerSlack` allows five points either way. For the example face, `row.width()` is 270. Three buttons give lines at 150 and 240, scanned from 145 to 155 and from 235 to 245. Both lines have to be found before the row counts as three.

The two-button case must not move. `right` mirrors `left`, so the halfway position is always the middle of the picture: 195 in the example, scanned from 190 to 200, exactly as now. At scale 2, a picture 780 pixels wide gives 390 with a slack of 10 pixels, so the scan runs from 380 to 400, which again matches the old limits times the scale. Using the inclusive width from `QRect::width()` matters here, because `right - left` would put the halfway position one pixel too far left in these pictures.

The button positions follow one formula, `left + (2 * button + 1) * width / (2 * count)`, divided by the scale. For two buttons it reduces to `width / 4` and `3 * width / 4`, with the same integer rounding as the present expressions, so the example face still gives 127 and 261. For three buttons it gives 104, 194 and 284. A single button keeps its own branch with `kWindowWidth / 2`, because the formula would give 194 instead of 195 here and shift a result that is correct today.

I try three before two, so a row is read as two only when it lacks a full set of lines at the thirds. A normal two-button row has no unbroken line at either third, and text cannot easily imitate one, since the column must be `isRule` over nearly the full height of the row. A row with a line at just one third fails both checks and stays a single button, as it does now. I stop at three because a row of four would leave very little room for labels on a face this narrow.

The check itself moves into two small helpers next to the colour predicates. `hasDivider` answers whether an unbroken line exists in a range of columns, and `buttonsInRow` tries the counts. Nesting another loop over counts and positions inside `findPopup` would make the `split` flag hard to follow. The `width` calculation moves up beside `right`, since it describes the face and not the individual row. The comment above `findPopup` also has to mention the split into three.

A test can paint a `QImage` with a dimmed background, a face, a horizontal line and vertical lines at the thirds, then expect three points in order from left to right. It should also pin the one-button and two-button rows to their present coordinates, and a row with a line at only one third to a single button. Running these at scale 1 and at a larger scale would guard the rounding and the slack. A pop-up that mixes a three-button row with a full-width row would confirm that each row is judged separately.

@@ -15,9 +15,12 @@
 // A column of a pop-up's face left of every text it shows, and one left of every face.
 constexpr int kFaceColumn = 80;
 constexpr int kVeilColumn = 20;
-// The smallest pop-up and the line between the two buttons of a row, in points.
+// The smallest pop-up, in points.
 constexpr int kSmallestFace = 40;
-constexpr int kRowSplitFrom = 190, kRowSplitTo = 200;
+// The most buttons looked for side by side in a row, and how many points the line between two of
+// them may be away from where an even split of the face puts it.
+constexpr int kMostInRow = 3;
+constexpr int kDividerSlack = 5;
 // A row of buttons is far taller; a shorter part is the edge of a line drawn between pixels.
 constexpr int kShortestRow = 8;
 
@@ -39,6 +42,35 @@
 bool isWhite(QColor c) { return darkest(c) >= 0xd0; }
 bool isRed(QColor c) { return c.red() >= 0xb0 && c.green() < 0x90 && c.blue() < 0x90; }
 bool isBlack(QColor c) { return brightest(c) < 0x20; }
+
+// Whether a line runs unbroken from `top` to `bottom` in one of the pixel columns `from`..`to`.
+bool hasDivider(const QImage& picture, int from, int to, int top, int bottom)
+{
+    for (int x = from; x <= to; ++x) {
+        bool unbroken = true;
+        for (int y = top; y <= bottom && unbroken; ++y)
+            unbroken = isRule(picture.pixelColor(x, y));
+        if (unbroken)
+            return true;
+    }
+    return false;
+}
+
+// How many buttons of even width stand side by side in `row`, given in pixels and as wide as the face.
+int buttonsInRow(const QImage& picture, const QRect& row, int scale)
+{
+    const int slack = kDividerSlack * scale;
+    for (int count = kMostInRow; count > 1; --count) {
+        bool divided = true;
+        for (int i = 1; i < count && divided; ++i) {
+            const int line = row.left() + row.width() * i / count;
+            divided = hasDivider(picture, line - slack, line + slack, row.top(), row.bottom());
+        }
+        if (divided)
+            return count;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -80,7 +112,7 @@
 
 // Down the column left of every text a pop-up shows: the longest stretch of face and lines between
 // two dimmed stretches. Its first part is the title and message, every part after a line a row of
-// buttons, split in two where a line runs down the middle of the row.
+// buttons, split in two or three where lines divide the row into buttons of even width.
 std::optional<Popup> WindowLook::findPopup() const
 {
     const int column = kFaceColumn * scale_ + scale_ / 2;
@@ -109,6 +141,7 @@
     while (left > 0 && (isFace(pixel(left - 1, bestTop + 2 * scale_)) || isRule(pixel(left - 1, bestTop + 2 * scale_))))
         --left;
     const int right = picture_.width() - 1 - left;
+    const int width = right - left;
 
     QList<std::pair<int, int>> parts;
     int partTop = bestTop;
@@ -126,19 +159,14 @@
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const auto [top, bottom] = parts[i];
         const int middle = (top + bottom) / 2 / scale_;
-        bool split = false;
-        for (int x = kRowSplitFrom * scale_; x <= kRowSplitTo * scale_ && !split; ++x) {
-            split = true;
-            for (int y = top + scale_; y <= bottom - scale_ && split; ++y)
-                split = isRule(pixel(x, y));
+        const QRect row(QPoint(left, top + scale_), QPoint(right, bottom - scale_));
+        const int count = buttonsInRow(picture_, row, scale_);
+        if (count == 1) {
+            popup.buttons.append({kWindowWidth / 2, middle});
+            continue;
         }
-        const int width = right - left;
-        if (split) {
-            popup.buttons.append({(left + width / 4) / scale_, middle});
-            popup.buttons.append({(left + 3 * width / 4) / scale_, middle});
-        } else {
-            popup.buttons.append({kWindowWidth / 2, middle});
-        }
+        for (int button = 0; button < count; ++button)
+            popup.buttons.append({(left + (2 * button + 1) * width / (2 * count)) / scale_, middle});
     }
     return popup;
 }
